In the extras file, the mute end can only be entered as seconds since 1970 UTC. Someone who edits the file by hand has to convert the time first, and a readable entry such as `muteUntil=2026-01-01 09:00` silently leaves the alerts unmuted.

Please let `muteUntil` also take a local date and time in exactly that form, meant in the PC's own time zone. A date or time that does not exist, or one before 1970, should still count as not muted. Numbers must read as they do today, and saving must keep writing seconds.

`muteUntil` is a moment until which the alerts stay silent, held as seconds since 1970 UTC, with 0 meaning not muted. `ReadKnown` takes it through `NotNegative(value).value_or(0)`, so the only text that gives a mute is one number that is not negative. That suits a program writing the value, but the file is also open to being edited by hand, and nobody knows the seconds for nine o'clock on New Year's Day without a converter.

The failure is also quiet. With `muteUntil=2026-01-01 09:00`, the value is not one whole number, so `NotNegative` gives nullopt and `value_or(0)` stores 0, which is the same as having no mute at all. After the change, on a PC set to UTC+9, the same entry gives 1767225600, which is midnight UTC of that day. The entry `muteUntil=1767225600` gives 1767225600 before and after, because the number is still tried first and the local time is looked at only when that fails.

I accept a single form, four digits for the year and two for each other part, with the separators fixed. A looser reader would have to decide what `1/2/2026` means, and a wrong guess would mute alerts on the wrong day. Comparing the text with a pattern of the same length settles signs, missing zeros and trailing text before any part is converted. It also means that a negative number such as `-5` cannot slip in through the new path: it has the wrong length and still ends as 0.

A text in the right form can still name no real time. `Normalized` brings every field into range, so I compare its result with what was typed. `2026-02-30 10:00` becomes 2 March, and the date differs. `2026-01-01 10:75` becomes 11:15, and the hour differs. Two digits can hold at most 99 minutes, so too many minutes always move the hour, or the date when the hour is 23; a separate minute comparison is not needed. Refusing these is better than handing them straight to the conversion, which might well shift them to a neighbouring day without a word.

The conversion itself belongs to `os::LocalToUtc`, because the system knows the time zone and its daylight saving rules. It returns nullopt for a time it cannot convert, and I pass that on. A time before 1970 would come back negative, so I refuse it under the same condition that `NotNegative` uses. In all of these cases `muteUntil` becomes 0, as for any other unreadable value.

I leave `indicatorDataArrivedAt` with numbers only. It records when data arrived, so it is the program's own note and not something a person would choose. That is why the new reading sits in the `kMuteUntil` branch and not inside `NotNegative`, where it would spread to the other caller.

`Format` keeps writing `std::to_string(extras.muteUntil)`. Writing the local form back would drop the seconds of a mute that does not end on a full minute, and it would make the saved moment depend on the time zone of whoever reads it next. Fuzzing checks that parsing formatted settings gives equal settings, and a written number keeps that true for entries that began as a date. The visible consequence is that a typed date turns into seconds at the next save, so I say so in the comment at the top and beside the line that writes it.

Tests should not hard-code the seconds for a local time, since these depend on the machine's zone. They can compare the parsed `muteUntil` with `os::LocalToUtc` for the same calendar fields. Beyond that, they should pin 0 for 30 February, for `24:00`, for `10:75`, for a date without a time and for a year well before 1970, and they should check that formatting a parsed date yields a plain number.

@@ -2,7 +2,8 @@
  * Turns the extra settings into lines of key=value and back, and loads and saves that text. Parse
  * starts from the defaults and passes over what it cannot read instead of failing. Entries with
  * unknown keys are kept in `otherEntries` and written after the known ones, so they survive a load
- * and a save; comments and blank lines do not.
+ * and a save; comments and blank lines do not. The end of the mute may also be typed as a local
+ * time ("2026-01-01 09:00"); the next save writes it as seconds.
  */
 #include "model/extras_file.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "common/files.h"
+#include "common/local_time.h"
 #include "common/os.h"
 #include "common/text.h"
 
@@ -68,6 +70,40 @@
     return number && *number >= 0 ? number : std::nullopt;
 }
 
+// How a local time is typed; each '0' stands for any digit.
+constexpr std::string_view kLocalTimeForm = "0000-00-00 00:00";
+
+// A local time in the PC's time zone as seconds since 1970 UTC; nullopt when the text has another
+// form, names no real time ("2026-02-30 10:00") or lies before 1970.
+std::optional<int64_t> SecondsFromLocalText(std::string_view value) {
+    if (value.size() != kLocalTimeForm.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        if (kLocalTimeForm[i] == '0' ? !isDigit : value[i] != kLocalTimeForm[i]) {
+            return std::nullopt;
+        }
+    }
+    // The parts consist of digits by now, so the 0 is never needed.
+    const auto part = [value](size_t position, size_t length) {
+        return WholeNumber<int>(value.substr(position, length)).value_or(0);
+    };
+    LocalDateTime local;
+    local.year = part(0, 4);
+    local.month = part(5, 2);
+    local.day = part(8, 2);
+    local.hour = part(11, 2);
+    local.minute = part(14, 2);
+    // Any part out of range moves the date or the hour; 60 to 99 minutes move at least the hour.
+    const LocalDateTime normalized = Normalized(local);
+    if (!normalized.SameDate(local) || normalized.hour != local.hour) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> seconds = os::LocalToUtc(local);
+    return seconds && *seconds >= 0 ? seconds : std::nullopt;
+}
+
 // Takes one known key's value into `extras`; false for a key this version does not know.
 bool ReadKnown(std::string_view key, std::string_view value, ExtraSettings& extras) {
     if (key == kShownCountries) {
@@ -81,7 +117,11 @@
             extras.minimumImportance = *stars;
         }
     } else if (key == kMuteUntil) {
-        extras.muteUntil = NotNegative(value).value_or(0);
+        std::optional<int64_t> until = NotNegative(value);
+        if (!until) {
+            until = SecondsFromLocalText(value);
+        }
+        extras.muteUntil = until.value_or(0);
     } else if (key == kClockOffsetMs) {
         extras.clockOffsetMs = WholeNumber<int64_t>(value);
     } else if (key == kIndicatorDataArrivedAt) {
@@ -125,6 +165,7 @@
         AppendEntry(text, kShownCountries, JoinedCodes(*extras.shownCountries));
     }
     AppendEntry(text, kMinimumImportance, std::to_string(extras.minimumImportance));
+    // Always seconds, even if a local time was read: they mean the same moment in any time zone.
     AppendEntry(text, kMuteUntil, std::to_string(extras.muteUntil));
     if (extras.clockOffsetMs) {
         AppendEntry(text, kClockOffsetMs, std::to_string(*extras.clockOffsetMs));
